Starting a sound-card input gives up as soon as one audio format fails to open. Some devices report 8000 Hz 16-bit as supported and then refuse to open with it, so the user gets "cannot be opened" for a card that would work at its own rate. When the chosen format cannot be opened, or is unusable for the selected channel, start() should go on to the device's own rate and then its preferred format, and capture in the first that opens. A format that opens today must still be used, and the error texts stay as they are.

Today start() settles on exactly one format. It calls chooseFormat(), stores the result in format_, checks that it is valid and has two channels when a single left or right channel is wanted, and builds one QAudioSource with it. If start() on that source gives a null device, an error or a stopped state, the source is dropped and the user reads that the input cannot be opened. No other format is considered at that point.

The weak spot is that chooseFormat() relies on what the device claims. With no capture rate requested it asks for 8000 Hz Int16 first and returns that format as soon as isFormatSupported() says yes. That answer is a statement by the audio backend, not proof that a stream opens, and a driver can accept the query and still refuse the stream. The analyser always wants 8000 Hz, an unusual rate for modern hardware, so this first choice is the one most likely to hit such a mismatch.

The recovery path mostly exists already. start() builds a Resampler for whatever rate format_ holds, and chooseFormat() can pick a format at the device's own rate. What is missing is the step from a failed open to the next sensible format. I therefore keep chooseFormat() as the policy for a single choice and put a short ordered list of formats in front of the opening code.

The list has at most three entries. The first is what chooseFormat() returns for the configured capture rate, which is today's choice. The second is what chooseFormat() returns when asked explicitly for the preferred format's sample rate, which skips the 8000 Hz attempt and goes through the offered sample formats in the usual order. The third is the preferred format exactly as the device states it, because a backend is most likely to open its own preference. Formats that are unusable or already in the list are left out, so no format is opened twice.

I considered changing chooseFormat() itself, for instance by preferring the device's own rate from the start. That would change the format on every machine where 8000 Hz works today, and it would resample audio that needs no resampling. chooseFormat() is also a public static function with a documented preference for 8000 Hz, so other code or tests may depend on its result. Trying to open devices inside it would be worse, since it only answers a question about a format. Leaving its behaviour alone and retrying in start() keeps the normal case identical.

Take a mono input in mixed mode whose driver claims 8000 Hz Int16 but refuses to open it, and whose preferred format is 48000 Hz stereo Float. Under the present code the single attempt uses 8000 Hz mono Int16 with a buffer of 1600 bytes, it fails, and start() returns false. With the list, the next attempt is 48000 Hz mono Int16 if the device supports that. If that is refused as well, the last attempt is 48000 Hz stereo Float, with a buffer of 38400 bytes for the same 100 ms. Whichever opens becomes format_, and the Resampler is built from its sample rate.

The usability check has to move to each entry, because one bad entry should not condemn the others. This helps a second case. Suppose the left channel is selected, the capture rate is set to 44100, and the device supports only 48000 Hz, in Int16 with two channels, while its preferred format is 48000 Hz mono. chooseFormat() finds nothing at 44100 and returns the mono preference, so today start() stops with "No usable audio format". With the list, the mono format is dropped, the second entry is 48000 Hz stereo Int16, and capture can start. The message about no usable format remains for the case where the list ends up empty.

Each attempt needs its own QAudioSource, since the format is fixed at construction. A failed source is reset before the next one is built, so two streams never compete for the same device. The stateChanged connection is made before each audio_->start(), as it is now. A stop reported during a failed attempt should not reach listeners, because running_ only becomes true after the loop has succeeded and onStateChanged() probably ignores anything before that; this is the same situation as today's single failed open.

format_ is assigned only when an attempt succeeds. The sample conversion and captureFormat() depend on it, so it must describe the stream that is really open, not the last format tried. The header promises captureFormat() only while the source is running, so keeping an older value after a failed start breaks no promise.

There is a cost when the device is truly unavailable, for example when another program holds it exclusively. start() may then make up to three attempts instead of one before it returns the same "cannot be opened" text. These attempts run on the calling thread, which is the UI thread. I accept this because the list is short and free of repeats, and because the error value does not tell me reliably whether another format would help.

setCaptureRate() deserves a remark, since it exists so that a test can drive the resampling path on a real device. If the requested rate opens, it is still used. If it is refused at open, start() may now succeed at another rate. chooseFormat() already falls back to the preferred format when the requested rate is not supported, so the rate is a wish today as well, and a test that cares should read captureFormat().

A test on real hardware can pin down that a device which opens at its first choice reports the same captureFormat() as chooseFormat() returns for it. It can also check that a missing device still fails with its present text. The refused open needs a driver that misreports its abilities, so that path rests mainly on the loop being simple: try, keep on success, drop on failure, and report an error only when no source is left.

@@ -1,8 +1,9 @@
 /*
  * Captures audio from a Qt sound-card input, keeps one channel or the mean of all channels,
  * converts the samples to float, resamples them to the analyser rate and delivers them. start()
- * finds the device by description, chooses a format, opens a QAudioSource, connects its signals
- * and builds a Resampler for the actual capture rate. onReadyRead() appends raw bytes to pending_,
+ * finds the device by description, lists the formats worth trying, opens a QAudioSource with the
+ * first of them that the device really accepts, connects its signals and builds a Resampler for
+ * the actual capture rate. onReadyRead() appends raw bytes to pending_,
  * so a partial frame waits for the next read. A device error reported through stateChanged stops
  * the source and emits stoppedByItself.
  */
@@ -12,6 +13,7 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 // About 100 ms of audio per QAudioSource buffer, so that blocks (and with
 // them spectrum events) come several times a second.
 constexpr int kBufferMs = 100;
+
+// Whether capture can run in a format: it is complete and has at least that many channels.
+bool isUsable(const QAudioFormat& format, int channels) {
+    return format.isValid() && format.sampleRate() > 0 &&
+           format.sampleFormat() != QAudioFormat::Unknown && format.channelCount() >= channels;
+}
+
+// The usable formats start() tries to open, in order and without repeats: the one chooseFormat()
+// picks for the capture rate, the one it picks at the device's own rate, and the preferred format
+// as it stands. A device may report a format as supported and still refuse to open with it.
+QList<QAudioFormat> formatsToTry(const QAudioDevice& device, int captureRate, int channels) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QList<QAudioFormat> formats;
+    for (const QAudioFormat& f :
+         {SoundCardSource::chooseFormat(device, captureRate, channels),
+          SoundCardSource::chooseFormat(device, preferred.sampleRate(), channels), preferred}) {
+        if (isUsable(f, channels) && !formats.contains(f))
+            formats.append(f);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -76,7 +99,8 @@
 // With no capture rate requested, the analyser rate in Int16 is tried first. Otherwise the
 // requested (or preferred) rate is used with at least the device's minimum channel count, and the
 // offered sample formats are tried in the order Int16, Float, Int32, UInt8. If none is supported,
-// the preferred format is returned for start() to check.
+// the preferred format is returned unchecked: it may have fewer channels than asked for, and
+// formatsToTry() leaves it out then.
 QAudioFormat SoundCardSource::chooseFormat(const QAudioDevice& device, int captureRate,
                                            int channels) {
     channels = std::max(channels, 1);
@@ -122,27 +146,34 @@
                                                           : QStringLiteral("right")));
         return false;
     }
-    format_ = chooseFormat(device, captureRate_, channel_ == kMixedChannels ? 1 : 2);
-    if (!format_.isValid() || format_.sampleRate() <= 0 || format_.channelCount() <= 0 ||
-        format_.sampleFormat() == QAudioFormat::Unknown ||
-        (channel_ != kMixedChannels && format_.channelCount() < 2)) {
+    const QList<QAudioFormat> formats =
+        formatsToTry(device, captureRate_, channel_ == kMixedChannels ? 1 : 2);
+    if (formats.isEmpty()) {
         setErrorString(
             QStringLiteral("No usable audio format on \"%1\"").arg(device.description()));
         return false;
     }
-    audio_ = std::make_unique<QAudioSource>(device, format_);
-    // bytesForDuration takes microseconds, so this sizes the buffer to 100 ms in the chosen
-    // format.
-    audio_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
-    connect(audio_.get(), &QAudioSource::stateChanged, this, &SoundCardSource::onStateChanged);
-    io_ = audio_->start();
-    // A failed open shows up as a null device, an error or a stopped state; the source is dropped
-    // so a later start() begins afresh.
-    if (!io_ || audio_->error() != QAudio::NoError || audio_->state() == QAudio::StoppedState) {
+    for (const QAudioFormat& format : formats) {
+        audio_ = std::make_unique<QAudioSource>(device, format);
+        // bytesForDuration takes microseconds, so this sizes the buffer to 100 ms in the format
+        // being tried.
+        audio_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+        connect(audio_.get(), &QAudioSource::stateChanged, this, &SoundCardSource::onStateChanged);
+        io_ = audio_->start();
+        // A failed open shows up as a null device, an error or a stopped state.
+        if (io_ && audio_->error() == QAudio::NoError &&
+            audio_->state() != QAudio::StoppedState) {
+            format_ = format;
+            break;
+        }
+        // The source is dropped, so the next format or a later start() begins afresh.
+        audio_.reset();
+        io_ = nullptr;
+    }
+    // No source is left when every format was refused.
+    if (!audio_) {
         setErrorString(
             QStringLiteral("Audio input \"%1\" cannot be opened").arg(device.description()));
-        audio_.reset();
-        io_ = nullptr;
         return false;
     }
     connect(io_, &QIODevice::readyRead, this, &SoundCardSource::onReadyRead);
